The local cloud reuses its certificate files on every start, even after the certificates have expired, so TLS clients refuse it until someone deletes the files. A start should create a new set when either certificate is unreadable, expired, or within 30 days of expiring.

ensureCertificates decides on reuse by calling fs::exists on caFile, certFile and keyFile, and it returns true when all three are present. Nothing in that condition looks at the dates inside the certificates. Once notAfter has passed, each later start therefore reports success and hands out paths to certificates that a verifying client rejects. The start in localcloud.cpp only acts on the boolean, so it carries on as if all were well.

I want the reuse condition to read notAfter from both PEM files. Replacing only the server certificate is not possible, because the old CA key was not kept, so an expiring certificate has to lead to the same whole new set as a missing file. Checking the CA as well as the server certificate also matters if a renewal stops halfway. An old ca.pem left beside a new server.pem still fails the check, so the next start tries again. ASN1_TIME_diff suits this because a null start time means the current time, and it returns the difference in days.

Take a set whose certificates ended ten days ago. Today the three fs::exists calls succeed and the function returns true. With the check, days is -10, staysValid returns false, and execution goes on to create_directories and the generation path. With 200 days left, days is about 200 and the function still returns true without touching the files. The 30-day margin is there because the check runs only at start, and the server may keep running for some time afterwards.

A file that does not parse as a certificate also counts as unusable, and a missing one fails at fopen, so only the key still needs fs::exists. One consequence is that a data folder that cannot be written probably now makes a start fail once renewal is due, which is better than serving expired certificates. A test should pin down that a fresh set is unchanged by a second call, and that a short-lived or garbage ca.pem or server.pem leads to new files.

@@ -1,8 +1,9 @@
 /*
  * Builds a P-256 certificate authority and a server certificate signed by it, and stores them as
  * three PEM files under dataDir/tls. ensureCertificates fills in the paths first and returns at
- * once when all three files exist; otherwise it makes both keys, the CA, the server certificate
- * and then the files. makeCert builds both certificates, the CA being the case without an issuer.
+ * once when all three files exist and neither certificate is close to its end; otherwise it makes
+ * both keys, the CA, the server certificate and then the files. makeCert builds both certificates,
+ * the CA being the case without an issuer.
  * The OpenSSL handles sit in unique_ptrs with the matching free function, so an early return
  * releases them.
  */
@@ -117,6 +118,18 @@
     return true;
 }
 
+// True when path holds a readable certificate with at least 30 full days left. The margin is for a
+// server that keeps running long after this check, which is made only at the start.
+bool staysValid(const fs::path& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    int days = 0, seconds = 0;
+    // A null start time stands for now; days is negative once the certificate has expired.
+    return cert && ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 && days >= 30;
+}
+
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -130,9 +143,9 @@
     out.certFile = dir / "server.pem";
     out.keyFile = dir / "server.key";
     std::error_code ec;
-    // One missing file means a whole new set: the old CA key was not kept, so nothing could sign a
-    // replacement.
-    if (fs::exists(out.caFile, ec) && fs::exists(out.certFile, ec) && fs::exists(out.keyFile, ec)) return true;
+    // One missing file or expiring certificate means a whole new set: the old CA key was not kept,
+    // so nothing could sign a replacement.
+    if (fs::exists(out.keyFile, ec) && staysValid(out.caFile) && staysValid(out.certFile)) return true;
     fs::create_directories(dir, ec);
     if (ec) return fail(error, "cannot create " + dir.string() + ": " + ec.message());
 
